The list report tests cover page breaks only where the row count fills a page. A report can also ask for a break itself, through OnGroupBreak between groups of records or through OnSummaryNewPage before the summary, and no test exercises either, so a regression there would go unnoticed. Please let the member list report in these tests ask for both kinds of break. Cover group breaks in the preview and on the printer, a full page inside a group, the summary closing each group's page, and the summary on a page of its own. Existing cases must keep their results.

TxDBReport offers two tests through which a report decides about its own pages. OnGroupBreak returns true to close the page and start a new one, and OnSummaryNewPage returns true to put the summary on a new page. MemberListReport::print gives the engine OnStart and then goes straight on to OnPageHeader, OnDetail and OnPageFooter. Neither test is assigned there, so the report can only break where the engine finds the page full.

The fields a test can set before calling print reflect the same limit. footerLines decides how many rows stay free at the foot of the page, and withSummary turns the summary band on. No field says that a group of records ends or that the summary wants its own page. A test could assign the engine's members through the adjust hook, but it would have to keep its own mark of where each group began beside the count of printed details the report already has.

I therefore add two fields next to withSummary. groupSize is the number of details after which the report asks for a break, and its default of 0 leaves OnGroupBreak unassigned. summaryOnNewPage is false by default and leaves OnSummaryNewPage unassigned. The engine skips unassigned tests, so a case that sets neither field gives the engine exactly what it gives today.

The obvious way to write a group break is to compare a field of the current record with the same field of the last printed record. That ties the test to the moment when the engine asks, because just after a detail the table probably still stands on the record that was printed. The engine's contract fixes what a true answer does, not whether the question comes before or after the cursor moves. Counting printed details avoids that dependency.

The condition is that m_count has moved at least groupSize past m_groupStart. When it holds, the test sets m_groupStart to m_count and returns true; otherwise it returns false. A second question at the same count therefore gets false, so one group end cannot cause two breaks. Before the first detail both numbers are 0, and with a positive groupSize the answer is false, so no empty page can open the report.

OnStart already sets m_page and m_count back to zero so that each copy begins afresh. m_groupStart has to go back with them. If it kept 4 from an earlier copy while m_count restarted at 0, the difference would be negative, and the first group of the next copy would run on far beyond its size. I reset it in the same lambda, although the new cases print one copy each.

Take five records with groupSize 2. With the present wiring there is no group question at all, so on a page of 66 lines the five details stand together on one page. With the new wiring the test returns true at a count of 2 and again at 4. The preview then holds three pages, with codes 0001 and 0002, then 0003 and 0004, then 0005.

The record counts need some care. If the last group were full, an engine that asks right after a detail could break once more at the end, while one that asks before the next detail would not. That is a detail of timing I do not want to pin down by accident. Five records in groups of two, and nine in groups of eight, both leave a single record in the last group, so the expected pages are the same either way.

Checking these cases on the flat list of preview lines would mean a lot of index arithmetic around the markers. previewPages splits the list instead: .TopPage and .NewPage each begin a page, .EndPage is left out, and every other line goes to the page that is open. It also checks that the list begins with .TopPage and ends with .EndPage, so a badly framed preview fails there. detailCodes then picks the lines that begin with a digit and keeps their first four characters.

The first case checks more than which record lands where. Each page must have three header lines, its details and one footer line, and the number in the header and in the footer must match the page. A break that forgot the footer, or started the next page without its header, would still distribute the records correctly, so the codes alone would not reveal it.

Row breaks and group breaks also have to work in one run. With nine records, 10 lines a page and groupSize 8, the row count closes page one after six details, in the middle of the group. Page two takes 0007 and 0008 before the group ends at a count of 8, and 0009 stands on page three. This catches an engine that stops looking at the row count once a group test is assigned.

OnSummary replaces the page footer at breaks as well as at the end, so a group break should close its page with the summary. With five records in groups of two the closing lines carry the counts 2, 4 and 5. The count is a running one, because m_count only goes back to zero in OnStart. I compare the last line of each page exactly, in the form the neighbouring summary case already expects for nine records.

For the summary on its own page I use three records on a page of 66 lines, so no row break can interfere. The preview must have two pages, with all three codes on the first, no detail on the second, and the summary for three records as the last line. I do not assert what else the second page holds or how the first one ends. The contract only promises a new page for the summary, and the case should not claim more.

The printer deserves one case of its own, because a new page there is a call on the canvas and not a marker in a file. The same five records in groups of two must give one job with three pages, and the last text must be drawn on page 3. The remaining check is that the job is closed when print returns. Spreadsheet output has no page markers, so a group break has nothing to show there, and I leave that target alone.

@@ -87,6 +87,11 @@
   // stop once row 9 is printed.
   int footerLines = 2;
   bool withSummary = false;
+  // Asks the engine for a new page each time this many details are printed since the last such
+  // request; 0 leaves the engine's group test unassigned.
+  int groupSize = 0;
+  // Asks for the summary on a page of its own; it matters only together with withSummary.
+  bool summaryOnNewPage = false;
   // Sends details through ExcelRow, which takes the captions along with the values, instead of
   // filling the template line.
   bool excelRows = false;
@@ -111,7 +116,16 @@
     m_engine = &engine;
     // Page and record counts start again here, which lets a second copy begin at page 1 instead of
     // carrying on from the first.
-    engine.OnStart = [this] { m_page = 0, m_count = 0; };
+    engine.OnStart = [this] { m_page = 0, m_count = 0, m_groupStart = 0; };
+    // Counts printed details instead of comparing records, so the answer does not depend on
+    // whether the engine asks before or after it moves the table.
+    if (groupSize > 0)
+      engine.OnGroupBreak = [this] {
+        if (m_count - m_groupStart < groupSize) return false;
+        m_groupStart = m_count;
+        return true;
+      };
+    if (summaryOnNewPage) engine.OnSummaryNewPage = [] { return true; };
     engine.OnPageHeader = [this] { header(); };
     engine.OnDetail = [this] { detail(); };
     engine.OnPageFooter = [this] {
@@ -167,6 +181,7 @@
   TxDBReport* m_engine = nullptr;
   int m_page = 0;
   int m_count = 0;
+  int m_groupStart = 0;  // m_count when the current group began
 };
 
 class ListReportTest : public ProgramFolderTest {
@@ -223,6 +238,29 @@
     return jobs.handed().isEmpty() ? QStringList() : slotOnes(jobs.handed().last().bytes);
   }
 
+  // The preview's lines page by page, without the markers that frame and part the pages.
+  QList<QStringList> previewPages() {
+    const QStringList lines = previewLines();
+    EXPECT_EQ(lines.value(0), QStringLiteral(".TopPage"));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral(".EndPage"));
+    QList<QStringList> pages;
+    for (const QString& line : lines) {
+      if (line == QStringLiteral(".TopPage") || line == QStringLiteral(".NewPage"))
+        pages << QStringList();
+      else if (line != QStringLiteral(".EndPage") && !pages.isEmpty())
+        pages.last() << line;
+    }
+    return pages;
+  }
+
+  // The codes on a page of the member list, whose details are the only lines to begin with a digit.
+  static QStringList detailCodes(const QStringList& page) {
+    QStringList codes;
+    for (const QString& line : page)
+      if (!line.isEmpty() && line.at(0).isDigit()) codes << line.left(4);
+    return codes;
+  }
+
   // Record n gets the code n padded to four digits and the amount n x 1500: record 2 is 0002 with
   // 3000. The nine names repeat from the tenth record on.
   void fill(int rows) {
@@ -368,6 +406,69 @@
   // columns wide, so one more blank fills it and three stand before the closing word.
   EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("합계   9   건"));
   EXPECT_EQ(lines.count(QStringLiteral(".NewPage")), 1);
+}
+
+TEST_F(ListReportTest, GroupBreakClosesThePageAndOpensTheNext) {
+  fill(5);
+  jobs.queue(ReportJobChoice{QStringLiteral("SCR")});
+  MemberListReport report(table, templatePath);
+  report.groupSize = 2;
+  ASSERT_TRUE(report.print());
+  const QList<QStringList> pages = previewPages();
+  const QList<QStringList> groups = {{"0001", "0002"}, {"0003", "0004"}, {"0005"}};
+  ASSERT_EQ(pages.size(), groups.size());
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(detailCodes(pages[i]), groups[i]);
+    // Three header lines, the details and one footer line, both ends with the page's number.
+    ASSERT_EQ(pages[i].size(), 3 + groups[i].size() + 1);
+    EXPECT_TRUE(pages[i].first().endsWith(QStringLiteral("PAGE:%1").arg(i + 1, 3)));
+    EXPECT_TRUE(pages[i].last().startsWith(QStringLiteral("---- ---------- ------ %1").arg(i + 1)));
+  }
+}
+
+TEST_F(ListReportTest, FullPageStillBreaksInsideAGroup) {
+  // Six details fill a page of 10 lines, so the row count closes page one inside the group of
+  // eight; the end of the group closes page two.
+  fill(9);
+  ReportJobChoice job{QStringLiteral("SCR")};
+  job.linesPerPage = 10;
+  jobs.queue(job);
+  MemberListReport report(table, templatePath);
+  report.groupSize = 8;
+  ASSERT_TRUE(report.print());
+  const QList<QStringList> pages = previewPages();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(detailCodes(pages[0]).size(), 6);
+  EXPECT_EQ(detailCodes(pages[1]), (QStringList{"0007", "0008"}));
+  EXPECT_EQ(detailCodes(pages[2]), QStringList{QStringLiteral("0009")});
+}
+
+TEST_F(ListReportTest, SummaryClosesEachGroupWithTheCountSoFar) {
+  fill(5);
+  jobs.queue(ReportJobChoice{QStringLiteral("SCR")});
+  MemberListReport report(table, templatePath);
+  report.withSummary = true;
+  report.groupSize = 2;
+  ASSERT_TRUE(report.print());
+  const QList<QStringList> pages = previewPages();
+  QStringList closing;
+  for (const QStringList& page : pages) closing << page.value(page.size() - 1);
+  EXPECT_EQ(closing, (QStringList{QStringLiteral("합계   2   건"), QStringLiteral("합계   4   건"),
+                                  QStringLiteral("합계   5   건")}));
+}
+
+TEST_F(ListReportTest, SummaryGoesOnItsOwnPageWhenAsked) {
+  fill(3);
+  jobs.queue(ReportJobChoice{QStringLiteral("SCR")});
+  MemberListReport report(table, templatePath);
+  report.withSummary = true;
+  report.summaryOnNewPage = true;
+  ASSERT_TRUE(report.print());
+  const QList<QStringList> pages = previewPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(detailCodes(pages[0]), (QStringList{"0001", "0002", "0003"}));
+  EXPECT_TRUE(detailCodes(pages[1]).isEmpty());
+  EXPECT_EQ(pages[1].value(pages[1].size() - 1), QStringLiteral("합계   3   건"));
 }
 
 TEST_F(ListReportTest, StopEndsTheRunAfterTheCurrentRecordAndStillPreviews) {
@@ -521,4 +622,20 @@
   EXPECT_EQ(canvas.drawn.last().page, 2);
 }
 
+TEST_F(ListReportTest, GroupBreakStartsANewPrinterPageInTheSameJob) {
+  fill(5);
+  RecordingCanvas canvas;
+  ReportJobChoice job{QStringLiteral("PRT")};
+  job.printer = &canvas;
+  jobs.queue(job);
+  MemberListReport report(table, templatePath);
+  report.groupSize = 2;
+  ASSERT_TRUE(report.print());
+  EXPECT_EQ(canvas.jobs, 1);
+  EXPECT_EQ(canvas.pages, 3);
+  EXPECT_FALSE(canvas.jobActive());
+  ASSERT_FALSE(canvas.drawn.isEmpty());
+  EXPECT_EQ(canvas.drawn.last().page, 3);
+}
+
 }  // namespace
